Bench::loadThroughEngine can load a file into the working database that is already there instead of a fresh one, but the load benchmark's tests don't cover this. Add coverage that a second file joins the first one's table with both row counts right, and that a default load still starts over. Otherwise a multi-file benchmark could silently measure the wrong database.

Bench::loadThroughEngine has a last parameter, fresh, which is true by default. When it is true, the function gives the session a new working database before the file is dropped; when it is false, the file goes into the database the session already has. The tests of the load benchmark do not pin this choice down. If the flag were ignored, a benchmark that loads several files in a row would measure each load against an empty database, and its figures would still look plausible.

I want one test that goes through both settings in sequence, because the difference only shows once a table already exists. It loads fruits.csv with the default, then trees.csv with fresh set to false, and expects the tables fruits and trees with 200 and 300 rows. If the flag were ignored, tableNames would give only trees, and the count of fruits would fail because that table is missing. A third load, of trees.csv with the default, must leave trees alone in the database. Without that step, a function that never made a fresh database could still pass.

Table names alone would not show that the first table kept its rows, so I also count them. The test above reads its count inline from a record set. Here two tables are counted, so a small rowCount helper beside tableNames is clearer. When the select fails, it returns the connection's error message, so a missing table appears in the failed comparison as SQLite's own text instead of a null dereference. I leave the inline count with its 1700 as it is, since nothing about that check needs to change.

The file contents need some care. A very short file might be taken for one without a header line and end up at a window the stand-in cannot answer, so I use the header a,b followed by a few hundred rows of 1,2. The names fruits and trees are not SQLite keywords, so they should become table names unchanged. They are also in alphabetical order as well as load order, so the expected list holds whichever of the two orders the table list follows.

@@ -10,6 +10,12 @@
 // The tables of the working database (none while it is not connected).
 QStringList tableNames(Session& session) {
     return session.MyDataBase->isConnected() ? session.MyDataBase->tableNames() : QStringList();
+}
+
+// The number of rows in a table of the working database, or why it could not be read.
+QString rowCount(Session& session, const QString& table) {
+    auto rs = session.MyDataBase->select("SELECT count(*) FROM " + table);
+    return rs ? rs->value(0, 0) : session.MyDataBase->errorMessage();
 }
 
 TEST_F(LoadBenchTest, AFileWithoutAWindowEndsAsNotProcessedWithNoTable) {
@@ -50,6 +56,21 @@
     EXPECT_EQ(rs->value(0, 0), "1700");
 }
 
+TEST_F(LoadBenchTest, ALoadThatIsNotFreshKeepsTheTablesLoadedBefore) {
+    const QString fruits = writeFile("fruits.csv", "a,b\n" + QByteArray("1,2\n").repeated(200));
+    const QString trees = writeFile("trees.csv", "a,b\n" + QByteArray("1,2\n").repeated(300));
+    EXPECT_EQ(Bench::loadThroughEngine(session, host, fruits, tmp.path()).table, "fruits");
+    EXPECT_EQ(Bench::loadThroughEngine(session, host, trees, tmp.path(), false).table, "trees");
+    EXPECT_EQ(tableNames(session), (QStringList{"fruits", "trees"}));
+    EXPECT_EQ(rowCount(session, "fruits"), "200");
+    EXPECT_EQ(rowCount(session, "trees"), "300");
+
+    // By default a load starts with a fresh database: the earlier tables are gone.
+    Bench::loadThroughEngine(session, host, trees, tmp.path());
+    EXPECT_EQ(tableNames(session), QStringList{"trees"});
+    EXPECT_EQ(rowCount(session, "trees"), "300");
+}
+
 TEST_F(LoadBenchTest, DumpedCellsKeepTheirTabsAndLineBreaksApartFromTheBoundaries) {
     EXPECT_EQ(Bench::dumpCell("plain"), "plain");
     EXPECT_EQ(Bench::dumpCell("a\tb\nc\r\nd\\e"), "a\\tb\\nc\\r\\nd\\\\e");
